Tidy up the internals of `CMyTextCtrl` without changing what it does. `SetRichTextColor` and `ApplyAlignment` each repeat the same steps to select the whole document, and only one of them says why the control's own selection is left alone. `SetTextFont` mixes the choice of font with storing and applying it, and its local `font` hides the widget's `font()`. The selection should be written and explained once, and `SetTextFont` should read as storing and applying a font. Callers must get the same fonts, colours and alignment as today, through the same public functions.

Two functions here format the whole text, and they start the same way. `SetRichTextColor` constructs a `QTextCursor` on `document()`, selects `QTextCursor::Document`, and merges a character format with the foreground colour. `ApplyAlignment` constructs and selects in the same way and merges a block format with `m_alignment`. Only the format, the merge call and the viewport update that ends `SetRichTextColor` differ.

The repetition is short, but it carries a rule that is easy to lose. A separately constructed cursor does not disturb the control's selection or caret, whereas setting a selection through the control's own cursor would. That reason is written in `SetRichTextColor` only. Someone editing `ApplyAlignment` finds the comment about block formats but nothing about why the cursor is a fresh one. If the selection is made in one place, the explanation can sit there and hold for both callers.

`SetTextFont` has a different problem: it does two jobs. Its first half decides which font to use and its second half stores that font, hands it to the widget and sets it as the document's default. The decision needs a default-constructed `QFont` that both branches then overwrite, and this local is called `font`, the same name as the `font()` accessor inherited from `QWidget`. Inside the function, a plain `font` therefore no longer means the widget's font, which is a small trap in a class derived from a widget.

I will put two helpers in an unnamed namespace at the top of the source file. `SelectAllOf` takes a `QTextDocument*` and returns a cursor with the whole document selected. `MakeTextFont` takes the parent widget, the face, the size and the weight, and returns the finished font. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to a member. Free functions keep the class interface as it is and make their inputs explicit.

I considered going further and writing one function that takes either kind of format and merges it. The two merges are different `QTextCursor` calls, so that function would need an overload or a callable, which is more machinery than the two remaining lines deserve. Sharing only the selection removes the real duplication and leaves `mergeCharFormat` and `mergeBlockFormat` where a reader expects them.

In the font helper I turn the condition round, so that a non-empty face returns `CFontFaces::Make` at once. What remains is the case without a face, which can initialise its `QFont` directly from the parent's font or from `CFontFaces::DialogFont()`. I keep the two branches separate instead of passing an empty face to `Make`, because the empty case is meant to keep the parent's face, and `Make` receives no parent to take it from.

Two calls that the pages make today show that the result is the same. `SetTextFont(QString(), 104, 700, 1)` currently copies the parent's font, sets its pixel size to `PixelsForTenths(104)` and its weight to 700, and then stores it in `m_font`. With the helper, the empty face skips the early return and the same copy gets the same pixel size and weight. `SetTextFont` with the face "ＭＳ ゴシック", 96 and 400 currently takes the `else` branch and calls `CFontFaces::Make` with those three values, and the helper makes the identical call. In both cases `m_nCharset` becomes 1.

The colour path is just as direct. For `SetRichTextColor(QColor(255, 0, 0))`, the present lines merge a red foreground over the full selection and then update the viewport, and the new lines do the same through the returned cursor. That cursor is a temporary, but it lives until the end of the full expression, so it is still valid while the merge runs. On an empty document the selection covers no text both before and after, so whatever Qt does with such a merge remains unchanged.

A control without a parent needs some care, because `parentWidget()` is then null. The helper receives that pointer and tests it before reading the parent's font, just as the present conditional does, so the dialog font is still the fallback. The assignment to `m_nCharset` now happens before the font is built, but building the font does not read it, so the order does not matter. I also include `QTextDocument` directly, since the file now names that type itself.

No new behaviour needs a new test, but a few checks would guard the refactor. One should call `SetTextFont` with an empty face, with and without a parent, and compare the family, pixel size and weight from `GetTextFont` with the expected source font. Another should select part of the text, call `SetRichTextColor` and then `SetAlignment`, and confirm that the control's selection is unchanged and that every paragraph of a multi-line text has the new alignment.

@@ -10,8 +10,35 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/font_faces.h"
+
+namespace {
+
+/// A separate cursor with all of `document` selected. A format merged through it reaches the
+/// whole text, while the selection and caret of the control showing the document stay as they were.
+QTextCursor SelectAllOf(QTextDocument* document) {
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    return cursor;
+}
+
+/// The font for a text inside `parent` (which may be null), with the size in tenths of a point
+/// and a Windows weight.
+QFont MakeTextFont(const QWidget* parent, const QString& face, int tenthsOfPoint, int weight) {
+    if (!face.isEmpty()) {
+        return CFontFaces::Make(face, tenthsOfPoint, weight);
+    }
+    // With no face, only the pixel size and weight change; the parent's face, or the dialog
+    // font's when there is no parent, is kept.
+    QFont font = parent ? parent->font() : CFontFaces::DialogFont();
+    font.setPixelSize(CFontFaces::PixelsForTenths(tenthsOfPoint));
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return font;
+}
+
+}  // namespace
 
 CMyTextCtrl::CMyTextCtrl(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -53,18 +80,8 @@
 QString CMyTextCtrl::GetText() const { return toPlainText(); }
 
 void CMyTextCtrl::SetTextFont(const QString& face, int tenthsOfPoint, int weight, int charset) {
-    QFont font;
-    if (face.isEmpty()) {
-        // With no face, only the pixel size and weight change; the parent's face, or the dialog
-        // font's when there is no parent, is kept.
-        font = parentWidget() ? parentWidget()->font() : CFontFaces::DialogFont();
-        font.setPixelSize(CFontFaces::PixelsForTenths(tenthsOfPoint));
-        font.setWeight(static_cast<QFont::Weight>(weight));
-    } else {
-        font = CFontFaces::Make(face, tenthsOfPoint, weight);
-    }
     m_nCharset = charset;
-    m_font = font;
+    m_font = MakeTextFont(parentWidget(), face, tenthsOfPoint, weight);
     setFont(m_font);
     // The document's default font is set as well as the widget's, so the document lays its text
     // out in this font.
@@ -73,12 +90,9 @@
 }
 
 void CMyTextCtrl::SetRichTextColor(const QColor& color) {
-    // A cursor of our own, so the control's selection and caret stay as they were.
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
     QTextCharFormat format;
     format.setForeground(color);
-    cursor.mergeCharFormat(format);
+    SelectAllOf(document()).mergeCharFormat(format);
     viewport()->update();
 }
 
@@ -90,9 +104,7 @@
 void CMyTextCtrl::ApplyAlignment() {
     // Merging a block format over a whole-document selection changes only the alignment of every
     // paragraph and leaves their other block properties as they were.
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
     format.setAlignment(m_alignment);
-    cursor.mergeBlockFormat(format);
+    SelectAllOf(document()).mergeBlockFormat(format);
 }
